The tests for actions that fail or are cut off look mostly at the event and hardly at what is left behind. The refused-write test takes a snapshot of the save folder and throws it away, and it tries masks that ask for both files only. The timed-out load has no actors that could be restored wrongly, and the shutdown test declares a check node that it never starts. Please make these tests show that save files and actors stay untouched where they should, and cover shutdown during a file check and halfway through a deferred load.

The refused-write test promises in its design that files stay as they were, because it takes a `FFolderSnapshot` called `Before` ahead of each case. The snapshot is then consumed by `(void)Before;`, so nothing is ever compared with it. A path called `Dir` is also computed at the top of that test, and the lines right after it do nothing with it. A save that damaged the neighbouring file while one write was refused would probably pass this test today.

Simply comparing the snapshot before and after would not work. The test itself deletes the blocked file and puts a folder in its place, so the save folder differs by construction. The slot information may also be rewritten by a save. What can be stated exactly is the fate of the one file whose path stays free, so I compare that file and let the whole-folder snapshot go, together with `Dir`.

What may be expected of that free file depends on the mask. If the mask does not ask for it, its bytes have to be identical afterwards. If the mask does ask for it, the save may well have written it again, and I should not assume that a second write gives the same bytes. In that case I require that `CheckSaveFile` accepts it, which holds whether the file was rewritten or left alone.

The present table has `Data` equal to 3 in its three cases, so the byte comparison would never be reached. I therefore add masks 1 and 2 with the path that they write blocked, and the same two masks with the other path blocked. The last pair is interesting on its own: a folder lying where the level file belongs should not make a player save fail, so both of those cases expect `OnCompleted`.

Take mask 1 with the player path blocked. `bBlockPlayer` is true, so `Other` is "Level" and the bit tested is 2. `1 & 2` is zero, so `bOtherAsked` is false and the stored level bytes must equal `OtherBefore`. With mask 3 and the same path blocked, `3 & 2` is not zero, so the level file has to pass `CheckSaveFile` instead. Under the present lines, the first input does not occur and the second one leaves the level file unexamined.

The byte comparison has one trap. `Stored` drops the result of the load, so a missing file and an empty one both give an empty array, and two missing files would compare equal. For that reason `OtherBefore` is asserted to be non-empty right after it is read. The "both fine" case blocks nothing. There `Other` becomes "Player", which mask 3 asks for, so that case gets the validity check.

The second half of that test runs loads: one of nothing, one with a missing player file, and one after the slot's data is gone. The test spawns two actors at its start, and each restore of an `AQVLFrameActor` adds an entry to `Loads()`. A single count at the end is enough: it must be 2, which is the one load that had a level file. If either failing load restored something, the count would be higher, and if the middle load completed without restoring, it would be lower.

The timed-out load has a similar hole. It saves a world without any frame actors, so even a chain that ran on after the time-out would have nothing to restore, and only a second event could betray it. I spawn three actors before the save and expect `Loads()` to be empty after the failure. I also compare the level file with the bytes read after the save. I do not assert anything about the listener's events here, because I am not certain whether an aborted load reports an empty level.

An empty restore log proves little if the file never held any records. The same test already starts a second load with a delay of zero, and that one completes. Expecting three restores after it shows that the records were there all along, so the earlier emptiness means that the time-out really stopped the chain.

The shutdown test declares `CheckNode` next to the other three nodes but has no use for it. The reason lies in the factory: `CheckSaveFiles` returns null while anything runs, so a check cannot be in progress beside a save and a load. I drop the unused node there and give the check a test of its own. It shuts down after two frames, asserts first that no event has arrived yet, and then expects silence for twenty more frames. Without that first assertion, a check that had finished early would be reported as a shutdown fault.

The existing shutdown test also gains two statements about what is left behind. It runs a player save and a level load, and neither of them should write the level file, so its bytes must be the same afterwards. The restore log must be empty too, since three frames are probably well short of the first restore. I take the file name before `Shutdown`, because `SlotFile` goes through `Save`, and I do not want to rely on that subsystem once the instance is down.

That test stops the load before it touches any actor, so a shutdown in the middle of a restore remains open. I add a case with the deferred method and batches of two for ten actors. After ten frames some restores should have happened and others should still be waiting. Instead of fixing the number, the test asserts that it lies strictly between 0 and 10, remembers it, and expects the same number twenty frames after the shutdown. For example, if 4 actors are back at the shutdown, a fifth one afterwards fails the test.

I considered putting the new shutdown cases into the existing test, with `Init` called between them. I prefer separate tests, because it still has to be checked whether `Init` brings back the same subsystem object, and the fixture keeps a raw `Save` pointer that the helpers use. Each new test therefore calls `GameInstance->Init()` only as its last step, just as the present one does, and leaves the instance initialised for the tear-down.

Nothing outside the tests has to move for this. The new checks use helpers that the fixture already offers, namely `Stored`, `SlotFile`, `SpawnActors` and `StartLoad`, and the static `Loads()` log that `SetUp` empties before each test. Because of that clearing, the counts start at zero without further preparation. The existing event checks stay in place, so the tests become stricter about what remains after a failure and give up nothing they assert today.

@@ -265,7 +265,6 @@
 {
 	SpawnActors(2);
 	SaveAll();
-	const FString Dir = UQVLObject::GetSaveFilePath(SlotFile("Player"));
 	struct FCase
 	{
 		const char* Name;
@@ -276,11 +275,20 @@
 	};
 	for (const FCase& Case :
 	     {FCase{"player refused", 3, true, false, "OnFailed"}, FCase{"level refused", 3, false, true, "OnFailed"},
+	      FCase{"player refused, level not asked for", 1, true, false, "OnFailed"},
+	      FCase{"level refused, player not asked for", 2, false, true, "OnFailed"},
+	      // A blocked path that the mask does not name is no concern of the save.
+	      FCase{"level save beside a blocked player", 2, true, false, "OnCompleted"},
+	      FCase{"player save beside a blocked level", 1, false, true, "OnCompleted"},
 	      FCase{"both fine", 3, false, false, "OnCompleted"}})
 	{
 		SaveAll();
-		const FFolderSnapshot Before =
-		    FTestProjectFolder::SnapshotOf(Engine.GetProjectFolder().GetDir() + "Saved/SaveGames/");
+		// The file whose path stays free, and whether this save is asked to write it.
+		const char* Other = Case.bBlockPlayer ? "Level" : "Player";
+		const bool bOtherAsked = (Case.Data & (Case.bBlockPlayer ? 2 : 1)) != 0;
+		const TArray<uint8> OtherBefore = Stored(SlotFile(Other));
+		// Stored gives an empty array for a missing file, and two of those would compare equal.
+		ASSERT_FALSE(OtherBefore.IsEmpty()) << Case.Name;
 		// A folder in the file's place makes its write fail.
 		const FString Blocked = UQVLObject::GetSaveFilePath(SlotFile(Case.bBlockPlayer ? "Player" : "Level"));
 		if (Case.bBlockPlayer || Case.bBlockLevel)
@@ -301,8 +309,14 @@
 			// The folder has to be gone before the next case, whose SaveAll writes a file under
 			// the same name.
 			IFileManager::Get().DeleteDirectory(Blocked, false, true);
-			(void)Before;
 		}
+		// A file the mask names may have been written again, so it only has to be whole; one it does
+		// not name keeps its bytes.
+		if (bOtherAsked)
+			EXPECT_TRUE(Save->CheckSaveFile(Case.bBlockPlayer ? DATA_Level : DATA_Player, SlotFile(Other), true))
+			    << Case.Name;
+		else
+			EXPECT_EQ(Stored(SlotFile(Other)), OtherBefore) << Case.Name;
 	}
 	// A load of nothing fails once the world is ready; a missing player file with a level file completes.
 	{
@@ -331,11 +345,16 @@
 		ASSERT_TRUE(Node.RunUntilEvent(Engine, 30));
 		EXPECT_EQ(Node.GetEvents()[0].Event, FName("OnFailed"));
 	}
+	// Of the three loads, just the one that had a level file restored the two actors.
+	EXPECT_EQ(AQVLFrameActor::Loads().Num(), 2) << "a failed load restores nothing";
 }
 
 TEST_F(FQVLActionTest, ATimedOutLoadRaisesOneFailureAndNothingAfterIt)
 {
-	SaveAll();
+	// Without actors in the file, a chain that ran on would have nothing to restore and go unnoticed.
+	SpawnActors(3);
+	SaveAll();
+	const TArray<uint8> LevelBefore = Stored(SlotFile("Level"));
 	Settings->AsyncWaitDelay = 0.5f;
 	FAsyncActionNode Node;
 	ASSERT_TRUE(StartLoad(Node, 3));
@@ -347,6 +366,8 @@
 	EXPECT_EQ(Node.Describe().Num(), 1);
 	EXPECT_EQ(Node.GetEvents()[0].Event, FName("OnFailed"));
 	EXPECT_FALSE(Save->HasActiveFileAction());
+	EXPECT_TRUE(AQVLFrameActor::Loads().IsEmpty()) << "no actor is restored after the time-out";
+	EXPECT_EQ(Stored(SlotFile("Level")), LevelBefore);
 	// No time-out at all with a delay of zero.
 	Settings->AsyncWaitDelay = 0.0f;
 	FAsyncActionNode Second;
@@ -357,6 +378,8 @@
 	Engine.Frame(20.0f);
 	ASSERT_TRUE(Second.RunUntilEvent(Engine, 30));
 	EXPECT_EQ(Second.GetEvents()[0].Event, FName("OnCompleted"));
+	// The records were in the file all along, so the empty log above was the time-out's doing.
+	EXPECT_EQ(AQVLFrameActor::Loads().Num(), 3);
 }
 
 TEST_F(FQVLActionTest, OnWorkerThreadsRecordsAreBuiltAndRestoredOffTheGameThreadInTheSameOrder)
@@ -495,7 +518,11 @@
 		Settings->bMultiThreadSaving = true;
 	SpawnActors(5);
 	SaveAll();
-	FAsyncActionNode SaveNode, LoadNode, CheckNode, WaitNode;
+	// The name is made before the shutdown, because SlotFile asks the subsystem for it.
+	const FString LevelFile = SlotFile("Level");
+	const TArray<uint8> LevelBefore = Stored(LevelFile);
+	ASSERT_FALSE(LevelBefore.IsEmpty());
+	FAsyncActionNode SaveNode, LoadNode, WaitNode;
 	// A player save and a level load may run side by side, so both chains and the wait are in
 	// progress when the instance shuts down.
 	ASSERT_TRUE(StartSave(SaveNode, 1));
@@ -507,7 +534,47 @@
 	EXPECT_TRUE(SaveNode.GetEvents().IsEmpty());
 	EXPECT_TRUE(LoadNode.GetEvents().IsEmpty());
 	EXPECT_TRUE(WaitNode.GetEvents().IsEmpty());
+	// Neither a player save nor a level load writes the level file, and the load was stopped
+	// before its first restore.
+	EXPECT_EQ(Stored(LevelFile), LevelBefore);
+	EXPECT_TRUE(AQVLFrameActor::Loads().IsEmpty());
 	// Leaves the game instance initialised again, as the test found it.
+	GameInstance->Init();
+}
+
+TEST_F(FQVLActionTest, ShutdownStopsACheckWithoutAnEvent)
+{
+	// A check is refused while anything else runs, so it cannot join the chains of the test above.
+	SaveAll();
+	FAsyncActionNode Node;
+	ASSERT_TRUE(Node.Start([&] { return UQVLAsyncCheck::CheckSaveFiles(World, CheckForGame, FString(), true); }));
+	Engine.Frames(2);
+	// An event this early would mean that the check was over before the shutdown.
+	ASSERT_TRUE(Node.GetEvents().IsEmpty());
+	GameInstance->Shutdown();
+	Engine.Frames(20);
+	EXPECT_TRUE(Node.GetEvents().IsEmpty());
+	GameInstance->Init();
+}
+
+TEST_F(FQVLActionTest, ShutdownInTheMiddleOfADeferredLoadRestoresNoFurtherActor)
+{
+	Settings->LoadMethod = LM_Deferred;
+	// Batches of two spread the ten actors over five frames, so ten frames end between two batches.
+	Settings->DeferredLoadStackSize = 2;
+	SpawnActors(10);
+	SaveAll();
+	FAsyncActionNode Node;
+	ASSERT_TRUE(StartLoad(Node, 3));
+	Engine.Frames(10);
+	const int32 Restored = AQVLFrameActor::Loads().Num();
+	// Both bounds are needed: the restore has to be under way and not yet finished.
+	ASSERT_GT(Restored, 0);
+	ASSERT_LT(Restored, 10);
+	GameInstance->Shutdown();
+	Engine.Frames(20);
+	EXPECT_TRUE(Node.GetEvents().IsEmpty());
+	EXPECT_EQ(AQVLFrameActor::Loads().Num(), Restored);
 	GameInstance->Init();
 }
 
